The palette rows in Theme are tied to `ColorName` only by their position and a trailing comment. If a row is left out or two rows are swapped, the program still builds. Lookups then return another colour's values, or a fully transparent black, and the mistake shows up only on screen.

Within the `colorCount` rows, a missing, repeated or misplaced row should stop the build with a message that says what is wrong. Every existing colour must keep its exact light and dark values and opacities, and callers should not have to change anything.

`color(ColorName, Appearance)` converts the name to `size_t` and uses it as the index into `kPalette`. An `Entry` holds two colour values and two opacities, but nothing that says which colour it describes. The only link between a row and its name is the trailing comment, such as `// wash`, and the compiler does not read comments. The comment inside `color()` admits the problem, because it tells the maintainer to put a new row at the right position and leaves it at that.

The array type makes this worse. `kPalette` is a `std::array<Entry, colorCount>`, so too many rows are already a compile error, but too few are legal. The elements without an initialiser are value-initialised: both colours are 0 and both opacities are 0. So a forgotten row does two kinds of damage. Every row after the gap moves up by one position, and the last name reads an element that nobody wrote.

Take the `wash` row as an example and suppose it is lost in a merge. Under the present lines, `color(wash, Appearance::light)` reads index 10, which now holds the `tin` row, and returns an opaque 0x245E82 instead of 0x1F1B15 at opacity 0.045. A faint fill becomes a solid blue. `brickTint`, at index 21, reads the value-initialised element and returns black at opacity 0, so an error background disappears. The bank row's link symbol, which is drawn with `Theme::tin`, would take its colour from the `tinBody` row. None of this produces a diagnostic.

A swap is harder to notice. If the `ink2` and `ink3` rows change places, light secondary text drops from opacity 0.64 to 0.44 and faint text rises by the same amount. Both colours still look plausible, so a reviewer could easily miss it. The cause is the same as for a missing row: the row's identity exists only in a comment.

I therefore make the name part of the data. `Entry` gets a `ColorName name` as its first member, and each row starts with its enumerator in place of the trailing comment. A `constexpr` function, `paletteInOrder()`, walks the array and compares each row's name with the `ColorName` of its position, and a `static_assert` requires the result to be true. With the `wash` row missing, the comparison at index 10 finds `tin` where `wash` belongs, the function returns false and the build stops. With `ink2` and `ink3` swapped, it already fails at index 6.

The value-initialised tail needs no special case. An element without an initialiser has a `name` of zero, which is `paper`, and `paper` is only correct at index 0. If just the final `brickTint` row is missing, index 21 carries `paper` and the comparison fails there. A repeated row is also caught, because one name cannot match two positions. The message of the `static_assert` states the rule, one row for each `ColorName` in that order, so whoever breaks it knows what to correct.

I considered replacing the table with a `switch` over `ColorName`. A compiler can warn about a missing case, but that depends on the warning flags, and it would spread a compact table over many branches. Searching the rows by name at run time would make their order irrelevant, but a missing row would still be discovered only when something is painted, and `color()` would need an answer for a name it cannot find. Checking the order during compilation keeps the lookup a plain index and moves the failure to the earliest possible moment.

There is one limit, and it lies in the header. `colorCount` is defined as `brickTint + 1`, so a name appended after `brickTint` enlarges the array only when that definition is updated as well. The check covers the `colorCount` positions and cannot know about an enumerator beyond them. Once the count is right, a forgotten row fails the build. Changing how the count is derived belongs to the header, so I leave it alone.

Nothing changes for callers. The numbers in the rows stay as they are, and `color()` still indexes by name and passes the same four values to `dynamic()`. For example, `color(ink2, Appearance::light)` is red 31, green 27, blue 21 at opacity 0.64 both before and after. Each `Entry` grows by the size of the enumerator plus padding, which does not matter for 22 rows. The code needs no new include, since `<array>` is already there and the function uses nothing beyond a `constexpr` loop. Three comments have to follow: the one at the top of the file, the one above the table and the one in `color()`, which would otherwise still describe the position as something only the maintainer looks after.

The ordering rule needs no run-time test, because a program that violates it does not compile. What a test can usefully pin down is the values themselves, since the check cannot tell whether a row holds the right numbers for its name. I would compare a few lookups with literals in both appearances: an opaque colour such as `tin`, a translucent one such as `slipEdge`, whose opacities differ between light and dark, and `brickTint`, because it is the last row. Those expectations hold under the present lines too, so they would also confirm that rewriting the rows has not altered a value.

@@ -1,7 +1,8 @@
 /*
  * Turns colour names, hex text and a widget's palette into QColor values. A lookup by name settles
  * the appearance first, from the widget if one is given, then reads one palette row and keeps its
- * light or dark half. No state changes between calls.
+ * light or dark half. Each row carries its name, and the file does not compile when the rows are
+ * out of step with ColorName. No state changes between calls.
  */
 #include "Theme.h"
 
@@ -17,37 +18,51 @@
 namespace {
 
 struct Entry {
+    ColorName name;
     quint32 light;
     quint32 dark;
     qreal lightAlpha;
     qreal darkAlpha;
 };
 
-// In the order of ColorName.
+// One row for each ColorName, in the order of ColorName. A row starts with the name it belongs to,
+// which paletteInOrder() compares with its position.
 constexpr std::array<Entry, colorCount> kPalette { {
-    { 0xF4EFE5, 0x15130F, 1, 1 }, // paper
-    { 0xFCFAF5, 0x1F1C17, 1, 1 }, // panel
-    { 0xECE5D8, 0x100E0B, 1, 1 }, // panelSunk
-    { 0xFFFDF8, 0x27231C, 1, 1 }, // slip
-    { 0x2A241B, 0x000000, 0.10, 0.45 }, // slipEdge
-    { 0x1F1B15, 0xF2EBDF, 1, 1 }, // ink
-    { 0x1F1B15, 0xF2EBDF, 0.64, 0.66 }, // ink2
-    { 0x1F1B15, 0xF2EBDF, 0.44, 0.44 }, // ink3
-    { 0x1F1B15, 0xF2EBDF, 0.10, 0.10 }, // rule
-    { 0x1F1B15, 0xF2EBDF, 0.20, 0.20 }, // ruleStrong
-    { 0x1F1B15, 0xF2EBDF, 0.045, 0.06 }, // wash
-    { 0x245E82, 0x7DB2D6, 1, 1 }, // tin
-    { 0x1E4A66, 0x182F40, 1, 1 }, // tinBody
-    { 0x14334A, 0x0E1E2A, 1, 1 }, // tinDeep
-    { 0xF3E7C9, 0xD8C9A6, 0.22, 0.16 }, // tinRim
-    { 0xF6EDD6, 0xEDE2C8, 1, 1 }, // onTin
-    { 0xF6EDD6, 0xEDE2C8, 0.66, 0.60 }, // onTin2
-    { 0x245E82, 0x7DB2D6, 0.10, 0.16 }, // tinTint
-    { 0xC2861A, 0xE8B04A, 1, 1 }, // coin
-    { 0xC2861A, 0xE8B04A, 0.14, 0.18 }, // coinTint
-    { 0xA6402C, 0xE47E64, 1, 1 }, // brick
-    { 0xA6402C, 0xE47E64, 0.11, 0.16 }, // brickTint
+    { paper, 0xF4EFE5, 0x15130F, 1, 1 },
+    { panel, 0xFCFAF5, 0x1F1C17, 1, 1 },
+    { panelSunk, 0xECE5D8, 0x100E0B, 1, 1 },
+    { slip, 0xFFFDF8, 0x27231C, 1, 1 },
+    { slipEdge, 0x2A241B, 0x000000, 0.10, 0.45 },
+    { ink, 0x1F1B15, 0xF2EBDF, 1, 1 },
+    { ink2, 0x1F1B15, 0xF2EBDF, 0.64, 0.66 },
+    { ink3, 0x1F1B15, 0xF2EBDF, 0.44, 0.44 },
+    { rule, 0x1F1B15, 0xF2EBDF, 0.10, 0.10 },
+    { ruleStrong, 0x1F1B15, 0xF2EBDF, 0.20, 0.20 },
+    { wash, 0x1F1B15, 0xF2EBDF, 0.045, 0.06 },
+    { tin, 0x245E82, 0x7DB2D6, 1, 1 },
+    { tinBody, 0x1E4A66, 0x182F40, 1, 1 },
+    { tinDeep, 0x14334A, 0x0E1E2A, 1, 1 },
+    { tinRim, 0xF3E7C9, 0xD8C9A6, 0.22, 0.16 },
+    { onTin, 0xF6EDD6, 0xEDE2C8, 1, 1 },
+    { onTin2, 0xF6EDD6, 0xEDE2C8, 0.66, 0.60 },
+    { tinTint, 0x245E82, 0x7DB2D6, 0.10, 0.16 },
+    { coin, 0xC2861A, 0xE8B04A, 1, 1 },
+    { coinTint, 0xC2861A, 0xE8B04A, 0.14, 0.18 },
+    { brick, 0xA6402C, 0xE47E64, 1, 1 },
+    { brickTint, 0xA6402C, 0xE47E64, 0.11, 0.16 },
 } };
+
+// Whether every row stands at the position of its name. A row left out at the end is filled with
+// zeros and so carries the name paper, which is right at position 0 only.
+constexpr bool paletteInOrder()
+{
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].name != ColorName(i))
+            return false;
+    }
+    return true;
+}
+static_assert(paletteInOrder(), "kPalette needs one row for each ColorName, in the order of ColorName");
 
 constexpr quint32 kNeutral = 0x7D7466;
 
@@ -69,8 +84,8 @@
 
 QColor color(ColorName name, Appearance appearance)
 {
-    // The name is the array index, so a colour added to ColorName needs its row at the same
-    // position in kPalette.
+    // The name is the array index: paletteInOrder() has checked at compile time that the row at
+    // each position of kPalette carries the name of that position.
     const Entry& e = kPalette[size_t(name)];
     return dynamic(e.light, e.dark, e.lightAlpha, e.darkAlpha, appearance);
 }
